The dialog tests say that an item counts as visible only while its parents are visible too, but they check items only with the dialog and its popup both shown. A platform layer that looked just at the item's own visible style would pass. Please cover the rest: items while the dialog is hidden, items while the popup is hidden, and an item shown before its popup appears. The checks should also confirm that hiding a parent leaves an item's own style alone. Tests that use the dialog fixture today should keep their visible popup.

The claim that matters here is already written in VisibilityPlacesAndDialogWords: the comment above the check of item 104 says that IsWindowVisible is true only if the parents are visible too. The header declares the same rule, that the window and all its ancestors have WS_VISIBLE. The checks next to that comment do not prove it, because they run with the dialog and its popup both shown.

Under that condition the answer for an item equals the item's own style bit. The stc32 placeholder gives FALSE because it is hidden itself, and item 104 gives TRUE because it and everything above it are shown. An implementation that read only the item's WS_VISIBLE bit and ignored the ancestors would give exactly the same answers. The rule about parents is therefore stated but not pinned down.

The cause lies in the fixture. TemplateDialog has a constructor without arguments that builds its parent as parent_(10, 10, 480, 400), and the support class's Window makes that a visible popup by default. A test that wants the dialog created under a hidden parent has no way to ask for one. It could hide the popup afterwards, but that would skip the creation path, where a child dialog is made and initialised while its parent is still hidden.

Window already takes a style as its fifth argument, so the smallest useful option is to let TemplateDialog accept a parent style and pass it on. The default is WS_POPUP | WS_VISIBLE, the same value Window uses by itself, so every existing `TemplateDialog d;` gets the popup it gets today. A boolean for hidden or visible would also work, but a call such as TemplateDialog d(WS_POPUP) reads more clearly and uses the constants that Window already takes.

The second thing the tests need is the item's own bit, separate from the combined answer. If I asserted only that IsWindowVisible turns FALSE, a layer that cleared WS_VISIBLE on every child when a parent is hidden would pass that check, although it would have lost the difference between items 104 and 106. A small member, HasVisibleStyle, reads GWL_STYLE of an item through GetWindowLongA and tests WS_VISIBLE. It sits beside Text because both take an item id and ask the dialog about it. For an id without an item the style word should read as 0, so the member answers false and an assertion that expects true fails visibly.

There are two ancestors to cover, and I treat them separately. In the existing test I hide and show the dialog itself, under the popup that stays visible. Take item 104 there. Before the hide, IsWindowVisible gives TRUE. With the dialog hidden it must give FALSE while HasVisibleStyle(104) stays true, and after the dialog is shown again it must give TRUE. The item 106, held in frames, must still be hidden at that point, because showing a parent must not show an item that is hidden by its own style. I leave the results of these two ShowWindow calls unchecked, since the comment that explains the return value follows directly below and speaks of the frame count.

The popup gets a test of its own, with the dialog created under WS_POPUP alone. Here g_log must show one WM_INITDIALOG and GetParent must still name the popup, so creation under a hidden parent is complete. Item 104 then has its style bit set while IsWindowVisible gives FALSE, which is exactly the pair of values that a layer reading only the item's bit would get wrong. The dialog itself must answer FALSE as well.

Showing the popup then returns FALSE, because ShowWindow reports the earlier state, and item 104 becomes visible without any call on the item. Item 106 remains hidden. Hiding the popup returns TRUE and takes item 104 back to FALSE with its bit intact. Going both ways matters, since a layer that computed visibility once at creation would answer correctly at only some of these steps.

The last case is the order in which code can easily meet this rule: an item is shown while the popup is not yet on screen. For item 106, ShowWindow must set the style bit at once, IsWindowVisible must still give FALSE, and the answer must become TRUE only when the popup appears. I do not check what ShowWindow returns for the item itself here. It was hidden by its own style anyway, so its return value would say nothing about parents.

Nothing in these checks depends on pixels, fonts or screen size, so they should hold on both builds. They rest on the rule for ancestors in the header and on the item states that the existing checks already fix. Two comments also need to follow the fixture. The overview of the helpers and the line above TemplateDialog should both say that the popup is visible by default and that a test can choose another style, because at present the overview does not mention the popup and the line above the class allows only a visible one.

@@ -23,7 +23,8 @@
 // platform computes, or with bytes from BuildImageDialogTemplate and BuildImageDialogStringBlock.
 // ResourceBytes copies a resource out of the dialog module and gives an empty vector when it can't
 // be found or locked. TemplateDialog builds the same template in memory and creates a child dialog
-// from it, whose procedure, TestDialogProc, records WM_INITDIALOG in the shared g_log. That log is
+// from it, under a popup that is visible unless the test passes another style. The dialog's
+// procedure, TestDialogProc, records WM_INITDIALOG in the shared g_log. That log is
 // reset before each creation, so a test must read it while its own dialog is the latest one. The
 // painting, edge and palette tests use no dialog.
 std::vector<unsigned char> ResourceBytes(const char* name, const char* type) {
@@ -114,10 +115,11 @@
     return FALSE;
 }
 
-// Template 100 as a child dialog of a visible popup.
+// Template 100 as a child dialog of a popup: a visible one by default, a hidden one when the style
+// given is WS_POPUP alone.
 class TemplateDialog {
 public:
-    TemplateDialog() : parent_(10, 10, 480, 400) {
+    explicit TemplateDialog(DWORD parentStyle = WS_POPUP | WS_VISIBLE) : parent_(10, 10, 480, 400, parentStyle) {
         // The 2048 passed here is the vector's initial 512 words times 4 bytes; the two numbers
         // must change together.
         bytes_.resize(korvel::detail::BuildImageDialogTemplate(reinterpret_cast<unsigned char*>(bytes_.data()), 2048));
@@ -133,6 +135,10 @@
     }
     HWND get() const { return dialog_; }
     HWND parent() const { return parent_.get(); }
+    // The item's own WS_VISIBLE bit, whatever its parents' are; IsWindowVisible asks for them all.
+    bool HasVisibleStyle(int id) const {
+        return (static_cast<DWORD>(GetWindowLongA(GetDlgItem(dialog_, id), GWL_STYLE)) & WS_VISIBLE) != 0;
+    }
     std::string Text(int id) const {
         char buffer[64];
         GetDlgItemTextA(dialog_, id, buffer, sizeof buffer);
@@ -191,6 +197,15 @@
     // IsWindowVisible is true only if the parents are visible too, so this also depends on the
     // dialog and its popup being shown.
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(d.get(), 104)));
+    // Hiding the dialog leaves the items' own styles alone, so showing it again brings back the
+    // pane but not the frame count.
+    ShowWindow(d.get(), SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(d.get(), 104)));
+    EXPECT_TRUE(d.HasVisibleStyle(104));
+    ShowWindow(d.get(), SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(d.get(), 104)));
+    EXPECT_FALSE(IsWindowVisible(frames));
+
     // ShowWindow returns whether the window was visible before, not whether the call worked: FALSE
     // on this first show, TRUE on the hide that follows.
     EXPECT_FALSE(ShowWindow(frames, SW_SHOW));
@@ -225,6 +240,42 @@
     EXPECT_EQ(GetWindowLongPtrA(d.get(), DWL_USER), reinterpret_cast<LONG_PTR>(&marker));
     EXPECT_EQ(SendMessageA(d.get(), kAskAnswer, 0, 0), 77);
     EXPECT_EQ(SendMessageA(d.get(), kAskDirect, 0, 0), 0);
+}
+
+TEST(PlatformDialogWindows, ItemsFollowTheirHiddenPopup) {
+    TemplateDialog d(WS_POPUP);
+    ASSERT_NE(d.get(), nullptr);
+    // A hidden parent doesn't keep the dialog from being made and initialised.
+    EXPECT_EQ(g_log.initCount, 1);
+    EXPECT_EQ(GetParent(d.get()), d.parent());
+    HWND pane = GetDlgItem(d.get(), 104);
+    HWND frames = GetDlgItem(d.get(), 106);
+    EXPECT_FALSE(IsWindowVisible(d.get()));
+    // The pane has the style and still isn't visible: the popup two levels up decides.
+    EXPECT_TRUE(d.HasVisibleStyle(104));
+    EXPECT_FALSE(IsWindowVisible(pane));
+
+    EXPECT_FALSE(ShowWindow(d.parent(), SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(d.get()));
+    EXPECT_TRUE(IsWindowVisible(pane));
+    EXPECT_FALSE(IsWindowVisible(frames));  // hidden by its own style
+
+    EXPECT_TRUE(ShowWindow(d.parent(), SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(pane));
+    EXPECT_TRUE(d.HasVisibleStyle(104));
+}
+
+TEST(PlatformDialogWindows, ItemShownBeforeItsPopup) {
+    TemplateDialog d(WS_POPUP);
+    ASSERT_NE(d.get(), nullptr);
+    HWND frames = GetDlgItem(d.get(), 106);
+    EXPECT_FALSE(d.HasVisibleStyle(106));
+    // The style changes at once, the visibility only when the popup is shown.
+    ShowWindow(frames, SW_SHOW);
+    EXPECT_TRUE(d.HasVisibleStyle(106));
+    EXPECT_FALSE(IsWindowVisible(frames));
+    ShowWindow(d.parent(), SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(frames));
 }
 
 TEST(PlatformDialogWindows, PaintingAnInvalidatedPart) {
